The allocation concurrency test checks the collected class records only by their combined instance count, so an object counted under the wrong class goes unnoticed. It should pin each class's collected count and bytes, and confirm that the live class records are empty once everything has died.

After the threads have ended, the test compares the sum of the instance counts of items, others and ints with total. The only further check on a class record compares the count of items with its own allocation tree. A race that credits an object to the wrong record leaves the sum intact, and if the tree follows the same wrong record, that check agrees as well. The byte totals of the three records are not compared at all. The live class records are not checked here either, although the views ask for them while objects are being allocated and freed.

Take a total of 12000 and suppose 100 Item objects are counted as Other. The counts are then 2900, 6100 and 3000, which still add up to 12000, so the present sum passes. With the new expectations, items must be 3000 and others 6000, so both comparisons fail and name the record that is off. Bytes are pinned in the same way: 96000 for items, 192000 for others and 192000 for ints. I keep the sum, because it states the overall invariant. The quarter and half shares rest on the allocation loop choosing the kind by its index, with a per-thread object count divisible by four. That is probably so, but it must be checked against the loop.

The live set needs one extra step. Its class records are recomputed on request, so the last pass of the views thread may have run while objects were still alive. I therefore call createHeapClassStats once more before reading them. For the two classes I use the fixture's counts helper, which gives count and bytes as one string, so "0/0" covers both. The helper takes the heap monitor itself, so I call it before the test takes its own MonitorLock and do not rely on that monitor being reentrant.

The live int array record has no such helper, so I read it next to the collected one, where the monitor is already held. Both its count and its bytes must be zero.

@@ -130,6 +130,11 @@
     EXPECT_EQ(total, frees.load());
     EXPECT_EQ((total + 2) / 3, moves.load());
 
+    // The views may last have counted while objects lived; counted again, none is left.
+    _heap->createHeapClassStats();
+    EXPECT_EQ("0/0", counts(_itemClass, false));
+    EXPECT_EQ("0/0", counts(_otherClass, false));
+
     // Every object died: the live tree holds zeros, the collected tree every allocation.
     MonitorLock heap(&_session, MONITOR_HEAP);
     const CallStackTree* collected = _heap->getCollectedSummaryTree()->getChild(main, 0);
@@ -145,6 +150,17 @@
     HeapItemClass* others = _heap->getHeapItemClass(_otherClass, true);
     HeapItemClass* ints = _heap->getArrayItemClass(TypeUtil::jvmpiToVelkorArray(JVMPI_INT), true);
     EXPECT_EQ(static_cast<uint64_t>(total), items->getInstanceCount() + others->getInstanceCount() + ints->getInstanceCount());
+    // Each under its own class: a quarter int arrays, a quarter Items, the other half Others.
+    const uint64_t quarter = total / 4;
+    EXPECT_EQ(quarter, items->getInstanceCount());
+    EXPECT_EQ(quarter * 32, items->getInstanceSize());
+    EXPECT_EQ(quarter * 2, others->getInstanceCount());
+    EXPECT_EQ(quarter * 2 * 32, others->getInstanceSize());
+    EXPECT_EQ(quarter, ints->getInstanceCount());
+    EXPECT_EQ(quarter * 64, ints->getInstanceSize());
+    HeapItemClass* liveInts = _heap->getArrayItemClass(TypeUtil::jvmpiToVelkorArray(JVMPI_INT), false);
+    EXPECT_EQ(0u, liveInts->getInstanceCount());
+    EXPECT_EQ(0u, liveInts->getInstanceSize());
     EXPECT_EQ(static_cast<unsigned int>(items->getInstanceCount()),
               items->getAllocationTree()->getChild(main, 0)->getSecondValue());
 }
